The WAVE writer test checks sizes, but it never reads a file the way a player does, from one chunk to the next. A wrong chunk name or a wrong size in the format chunk would pass as long as the totals add up. The table also tries a loop only with a plain header and an odd data size. Please have the test follow the chunks of every table case to the exact end of the file, cover loops with even data and with the extensible and extraction headers, and pin the size that the "smpl" chunk states.

The loop over the cases checks the length of the trailer, the RIFF size at offset 4 and the data size in the last four bytes of the header. These are totals, and they say little about what lies between them. A player does not use totals to find the samples or the loop. It reads a chunk's name and size, skips the body and a pad byte if the size is odd, and expects the next chunk there. Nothing in these checks follows that path, so a header of the right length with a wrong inner field is accepted.

Take the decoded even case, with 400 bytes of data and a 44-byte header. If the format chunk stated a size of 18 instead of 16, the header length, the RIFF size of 436 and the data size of 400 would all still be as expected, and the present checks would pass. A reader, however, would look for the next chunk at offset 38 instead of 36 and miss "data". If the test follows the stated sizes, it steps from 12 to 36 and then to 444, which is the file's length, and the wrong size of 18 makes it fail.

I want a small local helper that returns the chunk names in order and adds a marker when the walk does not stop exactly at the end. One string then carries both facts, so a failure shows which chunks were found as well as whether the sizes lead to the end. The alternative is to check more fields at fixed offsets, but those offsets depend on the header kind, and they would repeat the writer's layout instead of testing that the layout can be followed. The expected string does not need its own column in the table either, because it depends only on whether the case has a loop.

For the walk, the test has to build the whole file from the header, the data and the trailer. I fill the data with 0xFF rather than zeros, so that a walk landing in the samples reads a huge size and overshoots, instead of stepping quietly through empty chunks. The walk starts at offset 12, which means it skips the RIFF and WAVE names. They need two direct checks of their own.

The loop row in the table has 9 bytes of data, so its "smpl" chunk always follows a pad byte. A trailer that put the pad byte before every loop chunk would satisfy that row. With 8 bytes of data the trailer has to be 68 bytes, and the walk goes from 36 to 52 and ends at 120. I also add a loop to the extensible header and to the 46-byte extraction header. With 36 bytes of data the extensible file is 172 bytes long, and with 5 bytes the extraction file is 120 bytes long, including its pad byte. The loop positions stay inside the data in the PCM rows, and the trailer takes only the data size, the rate and the loop, so the new rows rest on the sizes the table already states.

The walk has one blind spot. Because it rounds odd sizes up, a "smpl" chunk that stated 59 bytes would still lead to the end of the file. The checks at the bottom already read the loop count at body offset 28 and the loop's fields from body offset 36, so I add the stated size there. It must be 60, which is the 68-byte chunk without its 8-byte chunk header: 36 bytes of fields and 24 for the one loop.

The existing checks stay as they are, and only the standard vector header is needed in addition. LoadLE32 already reads little-endian sizes from bytes, so the helper can use it directly. The writer itself does not change. If one of the new checks in the loop over the cases fails, the chunk layout is wrong, and the case name from SCOPED_TRACE tells which kind of file is affected.

@@ -4,10 +4,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "format/ByteLoad.h"
 #include "format/FileNames.h"
 #include "format/WaveHeader.h"
+
+// The chunk names of a whole WAVE file in order, each chunk found from the size of the one before
+// it, as a reader does; "misaligned" follows when the walk does not stop at the end of the file.
+static std::string ChunkNames(const std::vector<uint8_t>& file) {
+  std::string names;
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= file.size()) {
+    const uint8_t* chunk = &file[at];
+    names += std::string(chunk, chunk + 4) + "|";
+    const size_t size = LoadLE32(chunk + 4);
+    at += 8 + size + (size & 1);
+  }
+  return at == file.size() ? names : names + "misaligned";
+}
 
 TEST(WaveHeader, TheRiffSizeCountsThePadByteAndTheLoopChunk) {
   TWaveFormatChunk extraction;  // the 46-byte header of an extracted PCM sample
@@ -32,6 +47,12 @@
       {"extraction, odd", extraction, 5, std::nullopt, 46, 1},
       {"decoded with a loop", PcmWaveFormat({8000, 1, 8}, TWaveHeaderKind::Plain), 9,
        TWaveLoop{2, 8}, 44, 1 + 68},
+      {"decoded, even, with a loop", PcmWaveFormat({8000, 1, 8}, TWaveHeaderKind::Plain), 8,
+       TWaveLoop{2, 7}, 44, 68},
+      {"extensible with a loop",
+       PcmWaveFormat({48000, 6, 24}, TWaveHeaderKind::ExtensibleWhenNeeded), 36, TWaveLoop{0, 1},
+       68, 68},
+      {"extraction, odd, with a loop", extraction, 5, TWaveLoop{0, 1}, 46, 1 + 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -41,6 +62,13 @@
     ASSERT_EQ(trailer.size(), c.TrailerSize);
     EXPECT_EQ(LoadLE32(&header[4]), header.size() + c.DataSize + trailer.size() - 8);
     EXPECT_EQ(LoadLE32(&header[header.size() - 4]), c.DataSize);
+    // The whole file; data of 0xFF sends a walk that lands in it far past the end.
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.resize(file.size() + c.DataSize, 0xFF);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(std::string(&file[0], &file[4]), "RIFF");
+    EXPECT_EQ(std::string(&file[8], &file[12]), "WAVE");
+    EXPECT_EQ(ChunkNames(file), c.Loop ? "fmt |data|smpl|" : "fmt |data|");
     if ((c.DataSize & 1) != 0) {
       EXPECT_EQ(trailer[0], 0);
     }
@@ -48,6 +76,7 @@
   const auto trailer = WaveTrailer(9, 8000, TWaveLoop{2, 8});
   const uint8_t* smpl = &trailer[1];
   EXPECT_EQ(std::string(smpl, smpl + 4), "smpl");
+  EXPECT_EQ(LoadLE32(smpl + 4), 60u);          // 36 bytes of fields and 24 of the loop
   EXPECT_EQ(LoadLE32(smpl + 8 + 28), 1u);      // one loop
   EXPECT_EQ(LoadLE32(smpl + 8 + 36 + 8), 2u);  // start
   EXPECT_EQ(LoadLE32(smpl + 8 + 36 + 12), 8u); // end, inclusive
